The cover fuzz test looks at a narrow part of what wildcard subscriptions allow. The subscriptions it samples are a lone wildcard or one literal token followed by a wildcard, so shapes such as `*.b` or `a.*.x` are not compared with RE2. It also judges one rule at a time, although access is decided on the union of several rules. Please have it sample subscriptions of up to three tokens with `*` in any position and `>` in the last one, and check that two rules can cover a subscription together when neither covers it alone.

The wildcard part of AgreesWithRe2 builds its subscription from a random subject. It looks for the first dot in `sub`. If there is none, the subscription becomes `*` or `>`; otherwise it keeps the text before the first dot and appends `.*` or `.>`. Everything after that dot is thrown away. A subject `ab.x` and a subject `ab.x.1` therefore lead to the same two candidates, `ab.*` and `ab.>`.

The consequence is that a wildcard is always the final token, with at most one literal token before it. A subscription such as `*.b`, where text has to be matched after the wildcard, never reaches the comparison with RE2. Neither does `a.*.x`, nor one with two wildcards such as `*.>`. These shapes matter because the automaton has to recognise where a token of unknown length ends and then carry on, and a mistake there would be invisible to the present sampling.

The second gap is the number of rules. The sampled subjects are checked with FullMatch against a single `re`, so the judgement under test concerns one pattern at a time. The header describes Covers as testing inclusion in the union of the rules' languages, and says that each subject must be matched by at least one of the rules. An implementation that asked whether some single rule covers the whole subscription would pass this test, yet it would refuse subscriptions that the rules allow between them.

For the first gap I want a generator that works token by token instead of cutting up a subject. RandomSubscription draws one to three tokens and picks one position, `wild`, that is certain to hold a wildcard. Each other position is a literal two times out of three and a wildcard otherwise. Only the last position may become `>`, because the header defines it as one or more further tokens. The old shapes remain possible: one token gives `*` or `>`, and two tokens can give `ab.*` or `ab.>`.

The code that expands a subscription into subjects has to change with it, since the present code replaces only the last character of `wild`. RandomMatch walks the subscription and copies literals and dots, puts a token of one to three characters in place of `*`, and puts a whole RandomSubject in place of `>`. For `*.b` it may give `x1.b`, and for `a.*.x` it may give `a.b.x`. Walking single characters is safe because the literals come from `abx1_`, which contains neither wildcard. The loop of 50 samples and its assertion stay as they are.

For the second gap I considered giving Covers several unrelated random patterns and comparing the result with RE2. That would exercise literal subjects well, but random patterns would probably seldom cover a wildcard subscription jointly, and the check would pass without saying much about unions. I prefer to derive the rules from the subscription. PatternFor turns it into a pattern whose first wildcard must begin with a character from a given class, and the two rules use `[ab]` and `[^ab]`. Every possible first character then belongs to exactly one of them.

Take `a.*`. The two patterns are `a\.[ab][^.]*` and `a\.[^ab][^.]*`. The subject `a.b1` is matched by the first and refused by the second, while `a.x` goes the other way. Together they match everything `a.*` can stand for, so Covers must give true for both rules and false for either one alone. All three results follow from the contract in the header. The negative ones guard against a test that passes merely because everything is judged covered.

The patterns have to be wide enough that the positive result does not depend on details of the automaton. In RE2 a plain `.` leaves out the newline by default, so I build `any` as `([^.]|\.)`, which matches any character. Later wildcards start with `any`, and the remainder of `>` is `any` repeated. This lets the patterns match some texts that the subscription does not, for example a dot at the start of a `*` token, but a superset still covers. It does not disturb the negative results either, because those depend only on the first character of the first wildcard. The constructs are literals, classes, a group, an alternation and a star, none of which the header lists as unmodelled, so both patterns are expected to compile and the test asserts that they do.

The header also allows Covers to give false when its search passes a fixed bound. With at most three short tokens and two simple rules the search should stay tiny, so a positive expectation is reasonable here. I would not make the same demand of random patterns, for which a refusal can be legitimate. The sampling in AgreesWithRe2 therefore keeps skipping subscriptions that are not judged covered.

One side effect needs care. The wildcard part draws from the same engine `r` as the rest of AgreesWithRe2, so different draws there change which patterns later rounds see. The test ends by expecting more than 600 modelled patterns out of 2000 rounds. The pattern generator itself is unchanged, so the proportion should stay about the same, but this still has to be confirmed by running the test. The new test has its own engine with a fixed seed, so it is repeatable and does not affect the other draws, and each expectation prints the subscription if it fails.

@@ -1,6 +1,8 @@
 // Random patterns and subjects: wherever the automaton of a pattern exists,
 // it accepts exactly the subjects that RE2 matches whole, and a wildcard
 // subscription it judges covered has no sampled subject that RE2 refuses.
+// Two rules that divide the texts of a wildcard between them cover the
+// subscription together and not alone.
 #include "pkg/authorization/policy/cover.h"
 
 #include <re2/re2.h>
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace torvan::pkg::authorization::policy {
 namespace {
@@ -47,6 +52,45 @@
   return s;
 }
 
+// One to three tokens, at least one of them a wildcard: "*" in any place,
+// ">" only in the last.
+std::string RandomSubscription(std::mt19937& r) {
+  size_t tokens = 1 + r() % 3;
+  size_t wild = r() % tokens;  // a wildcard whatever the others are
+  std::string s;
+  for (size_t i = 0; i < tokens; i++) {
+    if (i) s += '.';
+    if (i != wild && r() % 3) s += Pick(r, "abx1_", 1 + r() % 2);
+    else s += i + 1 == tokens && r() % 2 ? '>' : '*';
+  }
+  return s;
+}
+
+// A subject that the subscription `sub` matches.
+std::string RandomMatch(std::mt19937& r, std::string_view sub) {
+  std::string s;
+  for (char c : sub) {
+    if (c == '>') s += RandomSubject(r);
+    else if (c == '*') s += Pick(r, "abx1_", 1 + r() % 3);
+    else s += c;
+  }
+  return s;
+}
+
+// A pattern that matches at least the subjects of `sub` whose first wildcard
+// stands for a text starting with a character of the class `head`.
+std::string PatternFor(std::string_view sub, std::string head) {
+  const std::string any = "([^.]|\\.)";  // a plain "." leaves out the newline
+  std::string p;
+  for (char c : sub) {
+    if (c == '.') p += "\\.";
+    else if (c == '*') p += std::exchange(head, any) + "[^.]*";
+    else if (c == '>') p += head + any + "*";
+    else p += c;
+  }
+  return p;
+}
+
 TEST(CoverFuzz, AgreesWithRe2) {
   std::mt19937 r(12345);
   int modelled = 0;
@@ -64,19 +108,30 @@
     }
     // A covered wildcard subscription: every sampled subject it matches is
     // matched by the pattern.
-    std::string sub = RandomSubject(r);
-    size_t dot = sub.find('.');
-    std::string wild = dot == std::string::npos ? (r() % 2 ? "*" : ">") : sub.substr(0, dot) + (r() % 2 ? ".*" : ".>");
+    std::string wild = RandomSubscription(r);
     if (!Covers(rules, wild)) continue;
     for (int i = 0; i < 50; i++) {
-      std::string tail = RandomSubject(r);
-      std::string s;
-      if (wild == "*" || wild == ">") s = wild == "*" ? tail.substr(0, tail.find('.')) : tail;
-      else s = wild.substr(0, wild.size() - 1) + (wild.back() == '*' ? tail.substr(0, tail.find('.')) : tail);
+      std::string s = RandomMatch(r, wild);
       ASSERT_TRUE(RE2::FullMatch(s, re)) << "pattern " << p << " covers " << wild << " but not " << s;
     }
   }
   EXPECT_GT(modelled, 600);
+}
+
+// The first wildcard is divided by its first character: one rule takes a and
+// b, the other the rest. Only the union of the two covers the subscription.
+TEST(CoverFuzz, RulesCoverTogetherWhatNeitherCoversAlone) {
+  std::mt19937 r(97531);
+  for (int round = 0; round < 500; round++) {
+    std::string wild = RandomSubscription(r);
+    auto ab = ChannelAutomaton::Compile(PatternFor(wild, "[ab]"));
+    auto rest = ChannelAutomaton::Compile(PatternFor(wild, "[^ab]"));
+    ASSERT_TRUE(ab && rest) << "subscription " << wild;
+    const ChannelAutomaton* both[] = {ab.get(), rest.get()};
+    EXPECT_TRUE(Covers(both, wild)) << "subscription " << wild;
+    EXPECT_FALSE(Covers(std::span(both).first(1), wild)) << "subscription " << wild;
+    EXPECT_FALSE(Covers(std::span(both).last(1), wild)) << "subscription " << wild;
+  }
 }
 
 // Any text at all compiles to an automaton or to nothing, and judging with
